The one-shot SEED-CBC calls work when the output is the input buffer itself, but they give wrong data when the output starts a few bytes further on inside the input. A caller who wants to leave room for a header in front of the result therefore needs a second buffer. Encryption and decryption should both give correct results for such a forward shift, with existing calls unaffected.

Both directions run front to back. Encryption XORs `in + off` into `chain`, encrypts it and copies the result to `out + off`. Decryption copies `in + off` to `cur`, decrypts it and writes the plaintext to `out + off`. That is safe when `out` equals `in`, and also when `out` lies before `in`, because each write then lands only on input that has already been read. When `out` starts after `in` but still inside the input, a write destroys input that a later round needs.

Take a 32-byte message encrypted with `out` at `in + 16`. The first round writes its ciphertext block over the second plaintext block. The second round then XORs `chain` with a copy of itself, so it encrypts sixteen zero bytes instead of the message. Decrypting 48 bytes with the same shift fails in a similar way: the first plaintext block overwrites the second ciphertext block, and the second round decrypts that plaintext. The length is still reported as `length - n`, so the caller gets a normal result with a wrong middle block. With the change, the second encryption round sees the real second block, and the decryption returns all of its blocks correctly.

For decryption I go back to front when the output starts inside the input. A CBC block needs only its own ciphertext and the preceding ciphertext block, and writing to `out + off` then touches only bytes beyond `in + off`, which have already been used. Moving the ciphertext to `out` first would be simpler, but it would write `length` bytes, whereas the header promises that only the `length - n` plaintext bytes are written. `prev` keeps its copy of the IV for the block at offset 0, so an IV that lies in the output area is still safe. The final copy from `last` can stay where it is, since `last` is a local buffer filled before any write.

Encryption cannot run backwards, because each block depends on the previous ciphertext. There I move the message to `out` and continue in place. This fits, because the output takes `whole + 16` bytes, which is always more than `length`. The move comes after the key schedule and the IV copy, so those inputs are read before anything is written. Going always backwards in decryption is no option, because it would break an output that lies before the input. For that reason the forward loop remains for every other layout. I compare the pointers with `std::less`, since `<` on pointers into unrelated buffers is unspecified.

Callers such as the secure session code already write ciphertext behind a header, so this layout is a natural one to support. A test should compare shifted calls with the result from separate buffers, for shifts of 1, 15, 16 and 17 bytes and for lengths on both sides of a block boundary. It should also cover a single-block decryption, where the backward loop starts at offset -16 and does not run, and keep a case with `out` equal to `in`.

@@ -1,6 +1,8 @@
 // One-shot SEED-CBC with a caller's IV.  Block by block, without a heap
-// copy of the message: in and out may be the same buffer.
+// copy of the message: in and out may be the same buffer or overlap at any
+// offset.
 #include <cstring>
+#include <functional>
 
 #include "core/wipe.h"
 #include "crypto/seed.h"
@@ -13,6 +15,13 @@
 
 inline void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
     for (int i = 0; i < 16; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// True if out starts inside the input but after its first byte.  A pass from
+// front to back would then overwrite input that it has not read yet.
+bool StartsInside(const uint8_t* out, const uint8_t* in, int32_t length) {
+    std::less<const uint8_t*> before;
+    return before(in, out) && before(out, in + length);
 }
 
 // False for a length that is not a positive multiple of 16 or a pad count
@@ -35,11 +44,20 @@
     if (ok) {
         uint8_t prev[16], cur[16], plain[16];
         std::memcpy(prev, iv, 16);
-        for (int32_t off = 0; off < length - 16; off += 16) {
-            std::memcpy(cur, in + off, 16);
-            SeedDecryptBlock(rk, cur, plain);
-            Xor16(out + off, plain, prev);
-            std::memcpy(prev, cur, 16);
+        if (StartsInside(out, in, length)) {
+            // Back to front: each write lands behind the input still to be
+            // read.  prev keeps the IV for the first block.
+            for (int32_t off = length - 32; off >= 0; off -= 16) {
+                SeedDecryptBlock(rk, in + off, plain);
+                Xor16(out + off, plain, off > 0 ? in + off - 16 : prev);
+            }
+        } else {
+            for (int32_t off = 0; off < length - 16; off += 16) {
+                std::memcpy(cur, in + off, 16);
+                SeedDecryptBlock(rk, cur, plain);
+                Xor16(out + off, plain, prev);
+                std::memcpy(prev, cur, 16);
+            }
         }
         std::memcpy(out + length - 16, last, static_cast<size_t>(16 - n));
         *plainLength = length - n;
@@ -62,6 +80,12 @@
     SeedKeySchedule(key, rk);
     std::memcpy(chain, iv, 16);
     int32_t whole = length - length % 16;
+    if (StartsInside(out, in, length)) {
+        // CBC encryption only runs forwards, so move the message first; out
+        // holds whole + 16 bytes, which is more than length.
+        std::memmove(out, in, static_cast<size_t>(length));
+        in = out;
+    }
     for (int32_t off = 0; off < whole; off += 16) {
         Xor16(chain, chain, in + off);
         SeedEncryptBlock(rk, chain, chain);
